A coding with a length of 0 or less covers no text, yet it counts as valid when it is loaded from service JSON or built from explicit values. Setting such a length later makes the coding invalid. Both ways of creating a coding should follow that same rule, so that callers can rely on isValid().

When a coding is read from JSON, dataValid takes the result of reader.allRead(), which only says whether the fields could be read. The constructor that takes explicit values sets d->dataValid to true without looking at length. Neither path asks whether the range contains any characters. The TextRange base, however, documents dataValid as false for an empty range, and its setLength() sets the flag to length > 0. The validity of an empty coding therefore depends on how the length got into the record.

Take a complete JSON object with start 10 and length 0. Every read succeeds, so dataValid becomes true today; with the additional test on length it becomes false. The explicit values 10, 0 and 10 for start, length and end behave the same way: the flag is true now and false afterwards. With 10, 5 and 15 it is true before and after. JSON has one more route to this state, because FieldExtractor turns text that is no number into 0 and still reports success. A missing length already fails the read, so that case stays invalid.

I apply the test where dataValid is first set, and not in isValid(), because the flag itself is documented to be false for an empty range and should not contradict that. The record is also the right place for it: copies share the record, whereas copying a value sets the m_valid flag of the new object to true. I do not correct or reject the numbers. The constructor still stores start, length and end as given, and matching values remain the caller's responsibility. A later setLength() with a positive length sets the record flag to true again.

Callers will notice that isValid() now answers false for these codings, and so does the isValid field that models and QML read. Code that skips invalid codings will probably skip them too, which is what I want for a coding without text. Tests should cover both ways of creating a coding with the lengths 0, -1 and 1, using complete JSON and positive ids so that only the length decides the result. They should also check that start and length can still be read from an invalid coding, and that setLength(5) makes one built with length 0 valid.

@@ -79,7 +79,9 @@
     // The range fields go through the same reader, so allRead() has to come after this call to
     // take them into account.
     readRange(reader);
-    dataValid = reader.allRead();
+    // A complete object can still carry an empty range, for example a length of 0 or a length text
+    // that is no number. Such a coding covers no text, so it is as invalid as after setLength(0).
+    dataValid = reader.allRead() && length > 0;
     return dataValid;
 }
 
@@ -87,6 +89,7 @@
 
 // Takes start, length and end as they are, without checking them against each other. The caller
 // has to pass matching values, for example 10, 5 and 15 for five characters from position 10.
+// A length of 0 or less is stored as well, but it makes the coding invalid.
 Highlight::Highlight(int highlightId, int motifId, int sourceId, int questionId,
                      const QColor &color, int start, int length, int end, const QString &author,
                      const QDateTime &timestamp, int column, int y1, int y2, bool overlapping)
@@ -106,8 +109,10 @@
     d->y1 = y1;
     d->y2 = y2;
     d->overlapping = overlapping;
-    // No JSON is read on this path that could set the flag, and isValid() requires it.
-    d->dataValid = true;
+    // No JSON is read on this path that could set the flag, and isValid() requires it. All fields
+    // are given here, so only an empty range can make the record invalid, by the same rule as in
+    // fromJson() and setLength().
+    d->dataValid = length > 0;
 }
 
 Highlight::Highlight(const QJsonObject &json, const char *queryId)
